When a signal handler interrupts a read from a slow stream such as a pipe, the integer and float readers report a failed read and return 0, although the remaining bytes would still arrive. The bytes already taken are lost, so the caller cannot simply ask again.

Such a read should carry on until the whole value has arrived, then return -1 as usual, with the stream's error indicator clear. End of file and other read errors should still fail at once, with the same messages and the destination untouched. A successful read should leave errno as it was.

Both read paths treat any short result from fread as final. read_bytes compares the count with width, prints "fread() failed." and returns false. read_raw asks for a single item of width bytes, prints "file read error" when the result is not 1, and returns 0. Neither looks at why the bytes are missing, so an interruption by a signal handler, which the platform reports through the stream's error indicator and EINTR in errno, looks the same as a truncated file or a broken device.

The loss matters because the caller cannot repair it. Take an 8-byte read through read_bytes on a pipe, where 3 bytes arrive and then a handler installed without restart semantics runs while fread waits. fread returns 3, and 3 is not 8, so the message is printed and the call fails. Those 3 bytes have left the stream, and buf is only a local array in read_int. If the caller calls again, the new value starts at the fourth byte, and everything after it is shifted.

The place that knows how many bytes have arrived is the place that has to resume. I therefore want one private helper that loops over fread with an element size of 1, adds each result to got, and continues at buf + got. read_raw cannot keep its present request, because with one item of width bytes fread returns 0 for a partial item and does not say how many bytes it consumed. Both paths can share the helper and keep their own messages, which are different texts today and have no reason to change.

The condition for resuming has to be narrow. The helper continues only if got is below width, ferror reports an error, and errno equals EINTR. Since errno may hold an old EINTR from an unrelated call, and the error indicator may be set from an earlier failure, I set errno to 0 before each fread. Before resuming I call clearerr, because an indicator left set would make a successful read look like a failed one to anybody who checks ferror later. It also wipes an indicator that was already set before the call, which I accept, since the earlier failure was reported when it happened.

Setting errno to 0 must not leak out of the readers. I save the value on entry and put it back if errno is still 0 after the last fread. This covers a plain success, a success after an interruption, and an end of file that sets no error number. If the last fread fails with some other error, its number stays in errno for the caller.

With the new loop, the pipe example goes differently: the first pass leaves got at 3, the indicator is cleared, and the second pass asks for 5 bytes at buf + 3. When they arrive, got is 8 and the helper returns true. For contrast, a 4-byte read through read_raw on a file with 2 bytes left ends with got at 2 and no EINTR. The loop stops after one pass, "file read error" is printed, the result is 0, and memcpy is not reached, just as now.

One consequence deserves attention: a program whose handler only sets a flag, and which relies on the failed read to notice that flag, now keeps waiting for data. For readers whose job is to deliver one whole value, I think that is the right trade. I leave the writers alone. The header promises that write_int stops at the first failing byte, and after a failed buffered write it is not certain whether the byte was kept, so a retry could write it twice.

A test should use a pipe and a handler installed without restart semantics, deliver part of a value, interrupt the blocked reader, and then send the rest. It should check the result -1, the assembled value, a clear ferror and an unchanged errno, once for an integer reader and once for readfloat or readdouble. A truncated file should still give 0 and an untouched destination. The comments that speak of reading in one call also need new wording, because a value may now take several calls to fread.

@@ -3,10 +3,12 @@
  * streams; integers are put together and taken apart by shifts, so the host's own byte order never
  * matters for them. Every public call returns TRUE (-1) on success and 0 on failure after printing
  * a short message to standard error; the readers store into the destination only when all bytes
- * arrived.
+ * arrived. A read that a signal handler interrupts is carried on until the value is complete; end
+ * of file and every other error end it at once.
  */
 #include "readwrite.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,9 +16,30 @@
 // Success is -1, which is nonzero, so callers test the result against 0.
 constexpr int TRUE = -1;
 
-// Reads `width` bytes in one call; prints the short message when fewer arrive.
+// Reads until `width` bytes have arrived; prints nothing. When a signal handler interrupts fread,
+// the stream's error flag is set and errno is EINTR: the flag is cleared and the read goes on
+// behind the bytes already taken. End of file and every other error give false, with the stream's
+// flags left as fread set them.
+bool read_fully(FILE* f, unsigned char* buf, size_t width) {
+    const int saved_errno = errno;
+    size_t got = 0;
+    bool interrupted;
+    do {
+        // An EINTR left over from an earlier call must not count as an interruption of this one.
+        errno = 0;
+        // Items of one byte, so that a partial read still tells how many bytes it took.
+        got += std::fread(buf + got, 1, width - got, f);
+        interrupted = got < width && std::ferror(f) && errno == EINTR;
+        if (interrupted) std::clearerr(f);
+    } while (interrupted);
+    // The last fread reported no error number, so the caller keeps the one it had.
+    if (errno == 0) errno = saved_errno;
+    return got == width;
+}
+
+// Reads `width` bytes; prints the short message when fewer arrive.
 bool read_bytes(FILE* f, unsigned char* buf, size_t width) {
-    if (std::fread(buf, 1, width, f) != width) {
+    if (!read_fully(f, buf, width)) {
         std::fputs("fread() failed.\n", stderr);
         return false;
     }
@@ -54,7 +77,7 @@
 
 namespace {
 
-// Reads `width` bytes in one call and assembles them in the given order;
+// Reads `width` bytes and assembles them in the given order;
 // stores into *value only when every byte arrived.
 bool read_int(FILE* f, int width, bool big_endian, uint64_t* value) {
     // Every caller asks for 2, 4 or 8 bytes, which fit this buffer.
@@ -95,8 +118,8 @@
 // a short read leaves the destination untouched.
 static int read_raw(FILE* f, void* value, size_t width) {
     unsigned char buf[8];
-    // One item of `width` bytes, so fread returns 1 only when all of them arrived.
-    if (std::fread(buf, width, 1, f) != 1) {
+    // Not read_bytes: the floating-point readers print a message of their own.
+    if (!read_fully(f, buf, width)) {
         std::fputs("file read error\n", stderr);
         return 0;
     }
